SystemParametersInfoW with SPI_GETNONCLIENTMETRICS only accepts a NONCLIENTMETRICSW whose cbSize covers the whole record, including iPaddedBorderWidth. Code built for systems from before that member existed passes a record that ends just before it. Such code gets FALSE with ERROR_INVALID_PARAMETER, so it has no caption, menu or message font to use. The shorter record should be accepted too and filled with the same metrics. cbSize should stay as the caller set it, and no byte past the record's end may be written. Other sizes must still fail, and callers with the full record must see no difference.

The SPI_GETNONCLIENTMETRICS case treats data as a NONCLIENTMETRICSW and compares cbSize with sizeof(NONCLIENTMETRICSW). Any other value ends in ERROR_INVALID_PARAMETER and FALSE. The platform header asserts that this size is 504 bytes, and the last member of the record is the int iPaddedBorderWidth. That member came late to the real interface. Programs built for earlier systems use a record without it, which is 500 bytes long, and the real system accepts both sizes.

The effect on such a caller is complete failure rather than a small inaccuracy. With cbSize 500 and param 500, the first half of the condition is already true, so the call returns FALSE and the record keeps whatever it held. A caller that wants lfMessageFont for its dialogs then has to fall back to something else or use uninitialised fonts. Nothing in the answer depends on the missing member, because the present code never gives iPaddedBorderWidth a value other than the zero from the initialiser.

Relaxing the comparison alone would be wrong. Right after the check, the code assigns NONCLIENTMETRICSW{} through the caller's pointer, and that assignment covers 504 bytes. For a 500-byte record it would clear the four bytes that follow it, which belong to some other variable of the caller. The next statement would also set cbSize to 504, so a caller that reuses the record for a second call would then claim a size it does not have.

So the metrics have to be built somewhere else and then copied to the caller at the caller's length. I build a complete NONCLIENTMETRICSW as a local variable, set its cbSize to the size the caller gave, and copy exactly that many bytes. Because the short record is a prefix of the long one, a single copy serves both sizes, and no member needs separate treatment. The offsets of all the fonts are the same in both layouts.

I considered writing straight into the caller's record and assigning iPaddedBorderWidth only for the long size. That means giving up the whole-record initialiser and clearing each LOGFONTW and integer separately. It also means working through a NONCLIENTMETRICSW pointer that refers to an object smaller than that type. The local copy costs about half a kilobyte of stack for the duration of one call, which does not matter for a query like this.

For the same reason I read the size with a small copy of the first UINT, not through a pointer to the full structure. cbSize is the first member in both layouts, so this reads the right four bytes whichever record the caller has. Only once the size is known to be one of the two accepted values does the function write to data.

The short size should come from the structure and not from a bare number. offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth) states exactly what the old record is: everything before that member. A static_assert that it equals 500 records the expected layout, in the same way as the existing assertion on the number of system colours. If the structure were ever rearranged, the build would stop instead of the function quietly accepting a different size. This needs cstddef, and the copies need cstring.

The param argument needs care, because today it may be 0 or sizeof(NONCLIENTMETRICSW). The natural extension is 0 or the size the record itself states. A caller with cbSize 500 may pass 500 or 0, and a caller with cbSize 504 may pass 504 or 0, as before. A mixture such as cbSize 504 with param 500 fails now and keeps failing. cbSize 500 with param 504 also keeps failing, since the two numbers contradict each other and I see no reason to guess which one is right.

I do not want to accept every cbSize up to 504. A value such as 300 would cut through the middle of a LOGFONTW, and no real layout has that size. Refusing it with ERROR_INVALID_PARAMETER, with the record untouched, remains the more useful answer, because it points at a cbSize that was never set properly.

Two examples show the difference at 96 dots per inch. With cbSize 500 and param 500, the present lines return FALSE. The new lines return TRUE, with iCaptionHeight 18, iScrollWidth 17, lfMessageFont.lfHeight -11 and cbSize still 500, and the four bytes after the record are not touched. With cbSize 504 and param 504, both versions return TRUE with the same members, cbSize 504 and iPaddedBorderWidth 0.

Moving the assignments out of the switch is part of this and not a tidy-up for its own sake. They now fill a local record, and a helper that takes a pointer lets them keep their form and order. A second helper holds the size rules and the copy, so the case in SystemParametersInfoW is left with the error code and the two results. The comments at the top of the file and above the function should mention the second size, because it is now part of what the call accepts.

A test should place a 500-byte record inside a larger buffer filled with a known byte, make the call, and check the result, cbSize, one font and the bytes just after the record. It should also check that sizes 499 and 501 and the two mixed param cases fail and leave the buffer as it was. The existing messages test passes sizeof(metrics) and expects success, which still holds. It also expects a failure with param 0, which must come from a bad cbSize; that value is probably not 500, but it still has to be checked.

@@ -1,5 +1,5 @@
 // The desktop's facts: system metrics, system colours and their brushes,
-// the non-client metrics, and beeps.
+// the non-client metrics (for both sizes of their record), and beeps.
 //
 // System colours (the classic scheme; index: red, green, blue):
 //   0 scroll bar 212,208,200      1 background 58,110,165     2 active caption 10,36,106
@@ -13,6 +13,8 @@
 //   24 info background 255,255,225 25 (unused) 181,181,181  26 hot light 0,0,128
 //   27 gradient active caption 166,202,240 28 gradient inactive caption 192,192,192
 //   29 menu highlight 10,36,106  30 menu bar 212,208,200
+#include <cstddef>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -33,6 +35,13 @@
 };
 constexpr int kSysColourCount = static_cast<int>(sizeof(kSysColours) / sizeof(kSysColours[0]));
 static_assert(kSysColourCount == COLOR_MENUBAR + 1);
+
+// The sizes of a non-client metrics record: the whole one, and the short one
+// of programs built for systems without iPaddedBorderWidth, which ends where
+// that member begins.
+constexpr UINT kMetricsSize = sizeof(NONCLIENTMETRICSW);
+constexpr UINT kShortMetricsSize = offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth);
+static_assert(kShortMetricsSize == 500);
 
 struct MetricRow {
   int index;
@@ -76,6 +85,40 @@
   font->lfCharSet = DEFAULT_CHARSET;
   static constexpr char16_t kFace[] = u"MS Shell Dlg";
   for (size_t i = 0; i < sizeof(kFace) / sizeof(kFace[0]); ++i) font->lfFaceName[i] = kFace[i];
+}
+
+// The non-client metrics, into a cleared record; cbSize is left to the caller.
+void local_FillNonClientMetrics(NONCLIENTMETRICSW* metrics) {
+  metrics->iBorderWidth = 1;
+  metrics->iScrollWidth = 17;
+  metrics->iScrollHeight = 17;
+  metrics->iCaptionWidth = 18;
+  metrics->iCaptionHeight = 18;
+  local_MessageFont(&metrics->lfCaptionFont, FW_BOLD);
+  metrics->iSmCaptionWidth = 12;
+  metrics->iSmCaptionHeight = 15;
+  local_MessageFont(&metrics->lfSmCaptionFont, FW_BOLD);
+  metrics->iMenuWidth = 18;
+  metrics->iMenuHeight = 18;
+  local_MessageFont(&metrics->lfMenuFont, FW_NORMAL);
+  local_MessageFont(&metrics->lfStatusFont, FW_NORMAL);
+  local_MessageFont(&metrics->lfMessageFont, FW_NORMAL);
+}
+
+// Writes the non-client metrics to the record at data, as many bytes as its
+// cbSize says. False, with the record untouched, for a cbSize that is neither
+// of the two sizes or a param that is neither 0 nor cbSize.
+bool local_GetNonClientMetrics(UINT param, PVOID data) {
+  // cbSize comes first in both; the short record is no whole NONCLIENTMETRICSW.
+  UINT size = 0;
+  std::memcpy(&size, data, sizeof(size));
+  if (size != kMetricsSize && size != kShortMetricsSize) return false;
+  if (param != 0 && param != size) return false;
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = size;
+  local_FillNonClientMetrics(&metrics);
+  std::memcpy(data, &metrics, size);
+  return true;
 }
 
 }  // namespace
@@ -115,6 +158,8 @@
 }
 
 // SystemParametersInfoW: the non-client metrics, the work area, the icon font.
+// The non-client metrics fill the whole record or the one that ends before
+// iPaddedBorderWidth, as its cbSize says; param is 0 or that size.
 // FALSE for other actions or a bad record.
 PLATAPI BOOL SystemParametersInfoW(UINT action, UINT param, PVOID data, UINT winIni) {
   (void)winIni;
@@ -123,30 +168,12 @@
     return FALSE;
   }
   switch (action) {
-    case SPI_GETNONCLIENTMETRICS: {
-      auto* metrics = static_cast<NONCLIENTMETRICSW*>(data);
-      if (metrics->cbSize != sizeof(NONCLIENTMETRICSW) || (param != 0 && param != sizeof(NONCLIENTMETRICSW))) {
+    case SPI_GETNONCLIENTMETRICS:
+      if (!local_GetNonClientMetrics(param, data)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
       }
-      *metrics = NONCLIENTMETRICSW{};
-      metrics->cbSize = sizeof(NONCLIENTMETRICSW);
-      metrics->iBorderWidth = 1;
-      metrics->iScrollWidth = 17;
-      metrics->iScrollHeight = 17;
-      metrics->iCaptionWidth = 18;
-      metrics->iCaptionHeight = 18;
-      local_MessageFont(&metrics->lfCaptionFont, FW_BOLD);
-      metrics->iSmCaptionWidth = 12;
-      metrics->iSmCaptionHeight = 15;
-      local_MessageFont(&metrics->lfSmCaptionFont, FW_BOLD);
-      metrics->iMenuWidth = 18;
-      metrics->iMenuHeight = 18;
-      local_MessageFont(&metrics->lfMenuFont, FW_NORMAL);
-      local_MessageFont(&metrics->lfStatusFont, FW_NORMAL);
-      local_MessageFont(&metrics->lfMessageFont, FW_NORMAL);
       return TRUE;
-    }
     case SPI_GETWORKAREA: {
       const SIZE screen = gdc_ScreenSize();
       *static_cast<RECT*>(data) = RECT{0, 0, screen.cx, screen.cy};
